On the new-skin offer screen, the things the player should look at change without any cue. The decline button snaps into view after its delay. On a win the title switches to "GOT IT" and the button label to "NEXT" in a single frame, while the character and camera are moving. Please add a short scale animation that draws the eye: on the decline button when its delay shows it, on the title at the win, and on the "NEXT" button when the confetti starts. Each must settle back at its normal size, and timing and texts stay as they are.

The offer screen has three moments when a UI element changes and the player should notice it. ShowNoThankSButton waits NO_THANKS_DELAY and then calls SetActive(true) on the button. GotSkin assigns GOT_IT_TEXT to the title and NEXT_TEXT to the button label. PlayParticle waits CONFETTI_DELAY and plays the confetti. The first two are plain assignments, so they take effect between one frame and the next with no transition. During the win the camera is also moving towards WIN_CAMERA_Z, and that motion easily hides a change of text.

What is missing is a cue on the element itself. A brief swell of scale suits this because it leaves the text, the layout position and the active state alone. The tween library already provides it as Tween::PunchScale, which swings the local scale around its starting value and comes back to rest exactly at the end. That matters here, because I then have no need to read, store or restore the authored scale of the title or the button.

The alternative would be to set the scale to zero and tween it up to one. I reject it for two reasons. It would force the resting scale to one even if the template authors something else, and if the tween were interrupted, the button could stay small and hard to tap. A fade through a canvas group would need a group on each element, and this dialog has no reference to such a group for the title or the button.

The swell is needed in three places, so it belongs in one file-local helper, Pop, which takes the object and the amount of scale to add. Its tuning values sit beside it as local constants. The title gets 0.3 and the button 0.15, because "GOT IT" is the main message of the win. Both last 0.4 seconds, with a vibrato of 5 swings per second, which gives two swings of which the second is smaller. Elasticity is 0, so the scale never drops below rest and a button that is being tapped does not shrink under the finger.

PunchScale takes its start value from the current scale, which creates one hazard. If a second pop began while the first was still at its peak, it would treat the swollen scale as rest and leave the element too large for good. GotSkin is public, so two calls in quick succession are possible. Pop therefore first calls Tween::Kill on the transform with complete set to true, which jumps a running tween to its end, and for a punch the end is the resting scale. The new tween is linked to its object, so it dies with it when the scene goes away.

The early win needs care in ShowNoThankSButton. GotSkin already activates the button, and the delayed coroutine may still be waiting at that point. Today its late SetActive(true) does nothing, as the comment there says. If I simply added a pop after that call, the button would jump at an arbitrary moment in the middle of the win. So the coroutine now acts only when ActiveSelf is false. An early win then leaves the button untouched there, and its cue comes with the confetti.

On the win I do not pop the title and the button together, since two simultaneous cues compete for attention. The title pops in GotSkin, in the same call that changes its text. The button is relabelled and shown immediately, exactly as now, so a quick player can still tap it straight away. Its pop comes in PlayParticle after CONFETTI_DELAY, when moving on is the natural next step. That pop does not depend on the Confetti reference, so a scene without the particle system still gets the cue.

Take a title authored at scale 1.0. Under the present code GotSkin changes its text and the scale stays at 1.0 throughout. With the change, the x and y scale rise to at most 1.3, swing once more by less, and are back at 1.0 after 0.4 seconds, while z does not move. Now take a win that happens before the decline delay has run out. At present the late coroutine calls SetActive(true) on an active button, with no effect. With the change it finds ActiveSelf true and does nothing, and the button peaks at no more than 1.15 once the confetti starts.

One thing still has to be checked in the scene content: whether some other component runs an endless scale tween on the title or button transform. Pop would end such a tween. I think this is unlikely for these two elements, and a pulse of that kind would fight with a punch on the same scale in any case.

A test should advance past the decline delay and find the button active, its scale above rest shortly afterwards and exactly at rest once the pop is over. A second test should win before the delay ends and check that the button is active at once, that its scale does not move when the delay expires, and that it does move after the confetti delay. A third should call GotSkin twice within a few frames and confirm that the title still ends at its authored scale.

@@ -2,7 +2,9 @@
  * Runs the offer from draw to win. Start either leaves for the main scene or picks a skin, puts it
  * on show and starts the timer for the decline button; Update turns the glow and, until the win,
  * the character. GotSkin plays the winning sequence and changes only the display: it does not
- * itself record the skin as owned.
+ * itself record the skin as owned. Three moments are marked by a short pop of an element's scale:
+ * the decline button when its delay shows it, the title on a win, and the button again, by then
+ * reading NEXT, when the confetti starts.
  */
 #include "dialogs/UnlockedNewSkinDialog.h"
 #include "engine/core/ReflectJson.h"
@@ -23,6 +25,31 @@
 #include <fmt/format.h>
 
 namespace Kestrova::Dialogs {
+
+namespace {
+
+// A pop is a short swell of an element's scale that shows the player where to look.
+constexpr float POP_SECONDS = 0.4f;
+// Added to the x and y scale at the peak of the first swing. The title carries the news of the
+// win, so it swells more than the button.
+constexpr float TITLE_POP_SCALE = 0.3f;
+constexpr float BUTTON_POP_SCALE = 0.15f;
+// Swings per second: two swings in POP_SECONDS, the second smaller than the first.
+constexpr int POP_VIBRATO = 5;
+// No backswing past the resting scale: a button must not shrink under the player's finger.
+constexpr float POP_ELASTICITY = 0.0f;
+
+void Pop(engine::SceneObject& object, float scale)
+{
+    engine::Transform& transform = object.GetTransform();
+    // A punch comes back to the scale it started from. Completing a pop that is still running puts
+    // the element at rest first; otherwise it would keep the swollen size.
+    engine::Tween::Kill(transform, true);
+    engine::Tween::PunchScale(transform, {scale, scale, 0.0f}, POP_SECONDS, POP_VIBRATO, POP_ELASTICITY)
+        .SetLink(&object);
+}
+
+}  // namespace
 
 void UnlockedNewSkinDialog::Describe(engine::Fields<UnlockedNewSkinDialog>& f)
 {
@@ -119,7 +146,12 @@
     }
     if (engine::SceneObject* camera = engine::World::Current().FindWithTag("MainCamera"))
         engine::Tween::MoveZ(camera->GetTransform(), WIN_CAMERA_Z, WIN_CAMERA_SECONDS).SetLink(camera);
-    if (auto* title = TextTitle.Get()) title->text = GOT_IT_TEXT;
+    // Only the title pops now: the button can be tapped at once, but its own pop waits for the
+    // confetti so that the two do not compete.
+    if (auto* title = TextTitle.Get()) {
+        title->text = GOT_IT_TEXT;
+        Pop(title->GetSceneObject(), TITLE_POP_SCALE);
+    }
     if (auto* noThanks = TextNoThanks.Get()) noThanks->text = NEXT_TEXT;
     if (auto* noThanks = NoThanksButtonObject.Get()) noThanks->SetActive(true);
     StartCoroutine(PlayParticle());
@@ -128,14 +160,21 @@
 engine::Task UnlockedNewSkinDialog::ShowNoThankSButton()
 {
     co_await engine::WaitForSeconds(NO_THANKS_DELAY);
-    // After an early win the button is already showing, and this late call changes nothing.
-    if (auto* noThanks = NoThanksButtonObject.Get()) noThanks->SetActive(true);
+    // After an early win the button is already showing and pops with the confetti, so this late
+    // call leaves it alone.
+    engine::SceneObject* noThanks = NoThanksButtonObject.Get();
+    if (noThanks && !noThanks->ActiveSelf()) {
+        noThanks->SetActive(true);
+        Pop(*noThanks, BUTTON_POP_SCALE);
+    }
 }
 
 engine::Task UnlockedNewSkinDialog::PlayParticle()
 {
     co_await engine::WaitForSeconds(CONFETTI_DELAY);
     if (auto* confetti = Confetti.Get()) confetti->Play();
+    // Moving on is the next thing to do, so the button pops even in a scene without confetti.
+    if (auto* noThanks = NoThanksButtonObject.Get()) Pop(*noThanks, BUTTON_POP_SCALE);
 }
 
 }  // namespace Kestrova::Dialogs
